The tests of how a run ends leave several edge cases unchecked. A temporary file left behind by a program exit with code 0 goes unnoticed, and that ending is not checked for restoring the terminal. Please also cover a run with two temporary files, one whose temporary file is already gone, one whose file is no longer registered, a run given no restore step, the current backend after a run that ends by an exception, and a key pushed after piped input has ended. Mistakes here would lose users' files or leave a terminal unusable.

I start with ProgramExitGivesItsCode, because it has a real blind spot. It makes two runs, one throwing kbd::ProgramExit{0} and one throwing kbd::ProgramExit{7}, and asks TempLeft() once, after both. Its own comment says that each Run creates and registers the file afresh. That makes the two exit codes independent, but it also means that the second run overwrites whatever evidence the first one leaves. The test also passes no restored flag, so it says nothing about the terminal.

Suppose the ending for code 0 forgets to remove temporary files. Under the present lines the first Run returns 0 and leaves the file, the second Run creates it again, returns 7 and removes it, and EXPECT_FALSE(TempLeft()) passes. With the checks made after each run, the pass for code 0 finds the file still there and fails with the message "exit code 0". Code 7 gets the same treatment, so neither run can cover for the other.

I prefer a loop over the two codes to a second copy of the three checks. The body differs only in the code it throws, and the loop puts a fresh restored flag beside each run. The declaration of kbd::ProgramExit promises that the program's main returns the code after restoring the terminal and removing temporary files, so all three expectations rest on a stated contract. The existing comment has to change as well, since it presents the fresh file as a pure advantage when it is also the reason to check inside the loop.

Next come the temporary files themselves. The contract in the files layer is that every registered path is removed on an abnormal exit, and the transport of results uses names such as prom.isx and prom. The checks around the place where I work ask only about the one file behind TempLeft(). A removal that stopped after the first entry would probably satisfy them. I therefore let a body create and register a second file, prom, and expect both to be gone after a normal return.

Two neighbouring cases matter just as much. A body may have deleted its temporary file before it returns, and the cleanup then meets a registered path with nothing behind it; that should still be an ordinary ending with status 0. The opposite case is a path that has been unregistered because the file is now meant to stay. Removing it would destroy the user's data, so I expect TempLeft() to be true there. This guards against a cleanup that is too eager, where the other checks guard against one that does too little.

RunOn declares its restore argument with an empty default, so a caller may leave it out. Calling an empty std::function throws std::bad_function_call, which makes an unguarded call an easy mistake with an ugly result. I call RunOn directly with a ScriptBackend that has no keys and check three endings: an empty body gives 0, a body that reads a key gives 3 because the script is used up, and ProgramExit{7} gives 7. I leave the temporary files out of this test, as they have nothing to do with the missing argument.

TheBackendIsSetOnlyForTheRun looks at kbd::CurrentBackend() only after a body that returns normally. The comment there already notes that the backend is local to Run and gone afterwards, so a pointer that survives an exception would dangle, and the next key read would follow it. I extend that test with a run ended by ProgramExit and one that reads until the input ends, and expect nullptr after each. Both messages name the ending, so a failure tells which one it was.

The last case belongs to the end of the input rather than the end of a run. Pushed keys are documented as coming before the backend's keys, and kbd::InputAtEnd as true only when nothing is pushed and the backend is at its end. The neighbouring test pushes a key and ends with EXPECT_EQ(k, 'z'), but it does not ask InputAtEnd. In practice this is the graphics window still delivering a key after the pipe has run dry.

With an empty, closed pipe the expected sequence is exact. InputAtEnd() is true at first; after PushKey('z') it is false; ReadKey() returns 'z', which is 122; then InputAtEnd() is true again and another ReadKey() throws kbd::InputEnded. Nothing here waits or depends on timing, and the queue of pushed keys is empty when the test finishes, so no key leaks into a later one. The ScopedBackend puts the previous backend back.

I stay within what the headers promise. An exception that is not derived from std::exception, for instance, is tempting to add, but the contract speaks only of an unexpected error reported on standard error, and what the report would say still has to be checked. Nothing in the program needs to change for these cases, and the existing expectations all remain, with those for ProgramExit now asked after each run.

@@ -172,6 +172,19 @@
   EXPECT_EQ(k, 'z');
 }
 
+TEST(PipedBackend, APushedKeyIsStillReadAfterThePipeHasEnded) {
+  Pipe p;
+  p.CloseWrite();
+  term::PipedBackend b(p.ReadEnd());
+  kbd::ScopedBackend scope(&b);
+  EXPECT_TRUE(kbd::InputAtEnd());
+  kbd::PushKey('z');
+  EXPECT_FALSE(kbd::InputAtEnd()) << "the z is still to be read";
+  EXPECT_EQ(kbd::ReadKey(), 'z');
+  EXPECT_TRUE(kbd::InputAtEnd());
+  EXPECT_THROW(kbd::ReadKey(), kbd::InputEnded);
+}
+
 // The endings of a run: the exit status and the temporary files left behind.
 class RunEndings : public testsupport::ScratchDirTest {
  protected:
@@ -205,6 +218,31 @@
   EXPECT_FALSE(TempLeft());
 }
 
+TEST_F(RunEndings, EveryRegisteredTempIsRemoved) {
+  // Run registers one file; the body adds another.
+  const std::string second = (dir_ / "prom").string();
+  const int status = Run([&] {
+    std::FILE* f = std::fopen(second.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    files::RegisterTemp(second);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(TempLeft());
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(RunEndings, ATempAlreadyGoneIsNoError) {
+  EXPECT_EQ(Run([&] { std::filesystem::remove(temp_); }), 0);
+  EXPECT_FALSE(TempLeft());
+}
+
+// A file that is no longer registered is the user's and must outlive the run.
+TEST_F(RunEndings, AFileNoLongerRegisteredIsKept) {
+  EXPECT_EQ(Run([&] { files::UnregisterTemp(temp_); }), 0);
+  EXPECT_TRUE(TempLeft());
+}
+
 TEST_F(RunEndings, InputEndedIsThree) {
   bool restored = false;
   EXPECT_EQ(Run(
@@ -218,10 +256,14 @@
 }
 
 TEST_F(RunEndings, ProgramExitGivesItsCode) {
-  // Each Run creates and registers the file afresh, so the two runs are independent.
-  EXPECT_EQ(Run([] { throw kbd::ProgramExit{0}; }), 0);
-  EXPECT_EQ(Run([] { throw kbd::ProgramExit{7}; }), 7);
-  EXPECT_FALSE(TempLeft());
+  // Each Run creates and registers the file afresh, so the two runs are independent; a file left
+  // by the first would be hidden by the second, so the checks are made after each.
+  for (int code : {0, 7}) {
+    bool restored = false;
+    EXPECT_EQ(Run([&] { throw kbd::ProgramExit{code}; }, &restored), code);
+    EXPECT_TRUE(restored) << "exit code " << code;
+    EXPECT_FALSE(TempLeft()) << "exit code " << code;
+  }
 }
 
 TEST_F(RunEndings, UnexpectedErrorIsOneAfterTheTerminalIsRestored) {
@@ -234,6 +276,14 @@
   EXPECT_FALSE(TempLeft());
 }
 
+TEST_F(RunEndings, TheRestoreStepMayBeLeftOut) {
+  // RunOn is called directly, without its optional last argument. The script holds no keys.
+  kbd::ScriptBackend keys;
+  EXPECT_EQ(term::RunOn(keys, [] {}), 0);
+  EXPECT_EQ(term::RunOn(keys, [] { kbd::ReadKey(); }), 3);
+  EXPECT_EQ(term::RunOn(keys, [] { throw kbd::ProgramExit{7}; }), 7);
+}
+
 TEST_F(RunEndings, TheBackendIsSetOnlyForTheRun) {
   kbd::Backend* during = nullptr;
   Run([&] { during = kbd::CurrentBackend(); });
@@ -241,6 +291,11 @@
   // followed.
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(kbd::CurrentBackend(), nullptr);
+  // The same when the body is left by an exception.
+  Run([] { throw kbd::ProgramExit{7}; });
+  EXPECT_EQ(kbd::CurrentBackend(), nullptr) << "after ProgramExit";
+  Run([] { for (;;) kbd::ReadKey(); });
+  EXPECT_EQ(kbd::CurrentBackend(), nullptr) << "after the end of the input";
 }
 
 TEST(Colors, DosOrderMapsOntoTheTerminalsOrder) {
